The settings folder and the temporary folder are fixed at start-up. Settings always go to a fixed folder under NBR_DEVICE_DOCUMENT_LETTER, and temporary files always go to Temp beside the program, which is no use when that place is read-only or short of space. Let the command line choose them: -s= for the settings folder and -t= for the temporary folder, with the path optionally in double quotes, as -l= already allows. Trailing separators should not matter, an option without a path should count as absent, and the last usable one should win. Without these options, start-up must behave as it does today.

InitVariables reads the command line in one loop, and that loop reacts to a single prefix, "-l=". An argument with any other prefix falls through without effect. The two folders I care about are then set from fixed templates. NBR_DEVICE_APP_SETTINGS_PATH is a fixed folder name under %NBR_DEVICE_DOCUMENT_LETTER%, and NBR_HOST_TEMP_PATH is %NBR_HOST_EXEC_PATH% followed by the separator and Temp. Nobody who starts the program can influence either of them from the command line.

The temporary folder is the more pressing case. It sits beside the program file, so a program started from a read-only medium probably has nowhere to write. There is also a quieter case: NBR_HOST_EXEC_PATH is set only when host.programPath is non-empty and contains a separator. When that condition fails, the temporary path still refers to the variable, and the store's contract is that a name never set reads as "<undefined NAME>". A folder named explicitly avoids that dependency altogether.

The obvious place for the new options would be the existing loop, next to the "-l=" branch. That does not work, because the loop runs before the templates are stored. A value set there for NBR_HOST_TEMP_PATH would be overwritten a few statements later by the unconditional SetVariable call. I could move the loop to the end, but its position is part of the start-up order that the header mentions, and I have no reason to disturb it for "-l=". Instead, each option is looked up right after its default template is stored, and it replaces that template only if it yields a folder.

The quote handling already exists inside TakeLaunchArgument: it skips three characters, then drops one leading and one trailing double quote. Copying that twice would be poor, so I move it into a file-local helper, OptionPath, which takes the prefix as a parameter and skips prefix.size() characters. For "-l=" that size is 3, so TakeLaunchArgument receives the same text as before. The order of the two quote checks is kept too, so a value that is just one double quote still becomes empty and still reaches the early return. The three prefixes become named constants, which puts the accepted options in one spot.

A second helper, FolderOption, scans the arguments for one prefix and returns the folder, or an empty string when there is none. Both helpers are free functions in the anonymous namespace, because they need nothing from the store and the class declaration can then stay as it is. The scan keeps the last argument that names a folder, which matches how repeated "-l=" arguments behave, since each non-empty one sets the variables again. An empty "-t=" after a good one does not cancel the good one.

Trailing separators need a decision. Other values are built by putting the separator directly after a variable, as NBR_SEC_PARAM_FILE does, so a folder stored with a trailing slash invites doubled separators wherever somebody does the same with these two. FolderOption therefore drops them, but it stops at one character so that "/" remains the root folder. I do not put this into OptionPath, because "-l=/proc/" is something the tests already pass, and the launch path should keep exactly the text it gets now.

I also leave out the upper-casing that TakeLaunchArgument applies to the first letter. It is meant for drive letters, but it would turn a relative folder such as "scratch" into "Scratch", which is a different folder on a case-sensitive file system. The new folders are therefore stored with the case the user typed. A relative folder stays relative, so it probably resolves against the working directory of the process.

Take "-t=/var/tmp/work/" as an example. Today the loop ignores it, and NBR_HOST_TEMP_PATH holds "%NBR_HOST_EXEC_PATH%/Temp". With the option in place, the template is stored first and then replaced by "/var/tmp/work". Similarly, an argument whose text is -s="/home/me/settings" has no effect today, while afterwards NBR_DEVICE_APP_SETTINGS_PATH holds /home/me/settings without the quotes.

Because the folder goes through SetVariable like any other value, references in it work as well: "-t=%NBR_HOST_APPDATA_PATH%/Temp" follows the application-data folder. The other side of this is that a folder whose real name contains a pair of percent signs is read as a reference, which already holds for the launch path. I accept that here, since a different rule for two variables would be more surprising.

Tests should pin down that both variables keep their templates when the arguments are empty, and that each option replaces only its own variable. They should also cover the quoted form, a trailing separator, "-t=/" staying "/", an empty "-s=" leaving the default, and two "-t=" arguments where the second wins. One case with both "-l=" and "-t=" would confirm that the launch variables are unaffected. What remains to be checked is whether main.cpp interprets "-s=" or "-t=" itself, as it passes the application's full argument list to InitVariables.

@@ -13,6 +13,41 @@
 // Expanded values longer than this come only from variables that refer to
 // themselves; expansion stops there instead of eating memory.
 constexpr qsizetype kMaxExpandedLength = 1 << 20;
+
+// The command-line options: each is followed directly by a path, which may
+// stand in double quotes.
+constexpr QLatin1String kLaunchOption("-l=");    // the path the program is launched from
+constexpr QLatin1String kSettingsOption("-s=");  // the folder for the settings
+constexpr QLatin1String kTempOption("-t=");      // the folder for temporary files
+
+// The path that follows `option` in `argument`, without the quotes.
+QString OptionPath(const QString& argument, QLatin1String option)
+{
+    QString text = argument.mid(option.size());
+    if (text.startsWith(QLatin1Char('"')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('"')))
+        text.chop(1);
+    return text;
+}
+
+// The folder that `option` names, without trailing separators; empty when no
+// argument names one. The last argument that names a folder counts.
+QString FolderOption(const QStringList& arguments, QLatin1String option)
+{
+    QString folder;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        QString text = OptionPath(argument, option);
+        // A single separator is the root folder and stays.
+        while (text.size() > 1 && text.endsWith(NativePath::kSeparator))
+            text.chop(1);
+        if (!text.isEmpty())
+            folder = text;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -68,11 +103,7 @@
 
 void VariableStore::TakeLaunchArgument(const QString& argument)
 {
-    QString text = argument.mid(3);
-    if (text.startsWith(QLatin1Char('"')))
-        text.remove(0, 1);
-    if (text.endsWith(QLatin1Char('"')))
-        text.chop(1);
+    QString text = OptionPath(argument, kLaunchOption);
     if (text.isEmpty())
         return;  // nothing to launch from: the launch check refuses the start
     // Drive letters become upper case; a path that starts otherwise keeps its case.
@@ -87,7 +118,7 @@
 void VariableStore::InitVariables(const QStringList& arguments, const HostFacts& host)
 {
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("-l=")))
+        if (argument.startsWith(kLaunchOption))
             TakeLaunchArgument(argument);
     }
 
@@ -96,6 +127,11 @@
                 QStringLiteral("%NBR_DEVICE_DOCUMENT_LETTER%") + sep + QStringLiteral("Encrypted Data"));
     SetVariable(QStringLiteral("NBR_DEVICE_APP_SETTINGS_PATH"),
                 QStringLiteral("%NBR_DEVICE_DOCUMENT_LETTER%") + sep + QStringLiteral("Nimbra Settings"));
+
+    // A folder named on the command line replaces the template set above.
+    const QString settingsFolder = FolderOption(arguments, kSettingsOption);
+    if (!settingsFolder.isEmpty())
+        SetVariable(QStringLiteral("NBR_DEVICE_APP_SETTINGS_PATH"), settingsFolder);
 
     if (!host.programPath.isEmpty() && NativePath::HasSeparator(host.programPath)) {
         SetVariable(QStringLiteral("NBR_HOST_EXEC_PATH"), NativePath::ParentOf(host.programPath));
@@ -106,6 +142,11 @@
     SetVariable(QStringLiteral("NBR_HOST_APPDATA_PATH"),
                 host.appDataFolder + sep + QStringLiteral("Orvane") + sep + QStringLiteral("Nimbra"));
     SetVariable(QStringLiteral("NBR_HOST_TEMP_PATH"), QStringLiteral("%NBR_HOST_EXEC_PATH%") + sep + QStringLiteral("Temp"));
+    // The folder beside the program may be read-only: the command line can
+    // name another one.
+    const QString tempFolder = FolderOption(arguments, kTempOption);
+    if (!tempFolder.isEmpty())
+        SetVariable(QStringLiteral("NBR_HOST_TEMP_PATH"), tempFolder);
     SetVariable(QStringLiteral("NBR_SEC_PARAM_FILE"),
                 QStringLiteral("%NBR_DEVICE_DOCUMENT_PATH%") + sep + QStringLiteral("secparams.enc"));
 }
